The position-log tests leave much of what PosLog.h and VelReport.h promise unchecked. They should also show that:

- an asynchronous call copies its text
- texts arrive byte for byte
- a synchronous call waits for a slow collector, but not for a pending asynchronous delivery
- events sent from several threads all arrive, in each thread's order
- the queue delivers one event at a time
- a refused connection drops events silently

The tests against a stalled collector should also prove that a connection was really made. Otherwise a library that broke these promises could still pass. Existing checks must stay.

VelReport.h makes several promises that callers rely on. Each call copies its text, the text becomes the request body, one background thread delivers queued events, the synchronous call delivers on the calling thread, and any thread may call. The present tests check the fixed text for the value 272, the order of two queued events, and how long callers are held. Several of the other promises could be broken without any check failing.

The copy promise is the clearest gap. The existing calls pass string literals or go through SendPosLog, so no test changes a buffer after handing it over. A library that merely stored the pointer would still read the right characters from a literal. To expose that mistake, the caller has to own the buffer and overwrite it straight after the call.

Timing matters here, because an event delivered immediately could hide the bug. I therefore hold the collector, queue the texts for 251 and 271 from two strings, and fill each string with '#' as soon as its call returns. The single delivery thread is stuck on the first answer, so the second event must still be in the queue when its buffer changes. A library that keeps pointers would send a row of '#' as the second body. A library that copies sends "id=(NULL)&value=271".

The ordering test can say more with little effort. Today it waits for both calls to return, releases the collector and then checks both bodies. Before the release, I also wait for one arrival and expect exactly "id=(NULL)&value=251". With one delivery thread, the second event cannot reach the collector while the first is unanswered. If a second thread had already delivered 271, that check would fail. It is a snapshot, so it cannot catch every late arrival, but it never fails for a library that keeps the promise.

The synchronous test sends 272 to a collector that answers at once. A call that returned as soon as the request was written could still pass if the collector recorded the body quickly enough. Collector already accepts a delay and records the body only after that delay. With 300 ms, a call that returns too early finds an empty list, while a call that waits finds one entry. I prefer this to measuring elapsed time, because the recorded body is the evidence and no time bound is needed under ThreadSanitizer. The existing time-out test expects a wait of more than 1.0 s on a silent collector, so 300 ms leaves plenty of room.

I also extend the first synchronous test with 0 and INT_MAX. At present only 272 is checked there. The bodies for the new values follow from the format in PosLog.h: "id=(NULL)&value=0" and "id=(NULL)&value=2147483647". I write these as full literals, because a test of the fixed text should not compute its expectation. Apart from the byte-for-byte test, the other new tests build their texts with a small helper, EventText, since their subject is delivery and not formatting.

The reporting library takes any text, not just the form that SendPosLog builds. A text containing a percent sign, a plus, a space, a printf directive and two non-ASCII bytes would be changed by form encoding, by use as a format string or by a character conversion. I send it once synchronously and once asynchronously and expect two identical bodies. The synchronous call comes first, so its body is already recorded before the other event is queued.

The synchronous call is documented as delivering on the calling thread, so it should not queue behind a pending asynchronous delivery. To test this I use two collectors. The first is held, and I wait until it has received 251, so the delivery thread is certainly occupied. Only then do I point VELREPORT_URL at the second collector and send 272 synchronously. The second collector must then hold exactly 272, and the first must still hold exactly 251. Waiting for the first arrival also means the test does not depend on whether the library reads the variable when queuing or when delivering.

For calls from several threads, I run four threads that each send two events, once through SendPosLog and once through SendPosLogSync. The overall order is not defined, so comparing the whole list would be wrong. What is defined is that each thread's own events keep their order. I check that exactly eight bodies arrived and then search for each thread's second event from the position of its first. If all eight distinct texts are found and the count is eight, none is missing or duplicated.

Eight asynchronous events must fit into the queue, because the header says that a full queue drops events. It gives no capacity. The flood test uses 2000 calls to overrun the queue, so its capacity is probably far above eight. For the same reason I do not assert how many of those 2000 events survive, since that number would be a guess. I also place the new asynchronous tests before the flood test, so that they do not start with its leftovers when all tests run in one process.

The flood test itself has a blind spot. It only requires that 2000 calls return within 60 seconds, and a library that threw every event away would meet that easily. Its comment assumes deliveries that are stuck, so the test should confirm that the stalled collector received a connection. SilentListener already has WaitForConnection for this. The synchronous time-out test gets the matching check through HasConnection. By the time that call has given up, its connection is in the backlog, so no further waiting is needed.

The test for unusable collectors covers an unset variable, an empty one and an ftp URL. In all three cases the library can refuse before it opens a socket. A well-formed http URL whose connection is refused takes a different path, and it is probably the most ordinary failure in practice. Closing a listener and reusing its URL would be fragile, because the real collector created later in that test could be given the same port. The socket therefore has to stay bound for the whole test without ever listening.

SilentListener already contains the code that binds a free loopback port, and its listen call is the only difference. I move the binding, the URL and the descriptor into a base class, BoundSocket, and let SilentListener add the listen call and its polling functions. Calling listen after getsockname instead of before it makes no difference, because bind has already chosen the port. The existing tests use SilentListener exactly as before. The new case is a fourth row in the existing table, so the final check that only 999 reaches the real collector applies to it as well.

The new tests rely on Collector for recorded bodies and bounded waits. The limits of 10 and 30 seconds only decide when a broken run gives up, not how fast a correct run has to be. If an assertion fails while a collector is held, its destructor releases it, so a failure does not turn into a hang.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -32,22 +34,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A socket that accepts connections into its backlog and never answers.
-class SilentListener {
+// The event text for `value`, in the form that PosLog.h fixes.
+std::string EventText(int value) {
+    return "id=(NULL)&value=" + std::to_string(value);
+}
+
+// A TCP socket bound to a free port on 127.0.0.1. It keeps the port taken;
+// while nothing listens on it, connections to that port are refused.
+class BoundSocket {
 public:
-    SilentListener() {
+    BoundSocket() {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(m_fd, 16);
         socklen_t len = sizeof addr;
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
         m_port = ntohs(addr.sin_port);
     }
-    ~SilentListener() { close(m_fd); }
+    ~BoundSocket() { close(m_fd); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+
+protected:
+    int m_fd = -1;
+
+private:
+    int m_port = 0;
+};
+
+// A socket that accepts connections into its backlog and never answers.
+class SilentListener : public BoundSocket {
+public:
+    SilentListener() { listen(m_fd, 16); }
     // Waits until a connection is waiting to be accepted; false after `seconds`.
     bool WaitForConnection(int seconds) const {
         pollfd p{m_fd, POLLIN, 0};
@@ -55,10 +74,6 @@
     }
     // Whether a connection is waiting to be accepted, now.
     bool HasConnection() const { return WaitForConnection(0); }
-
-private:
-    int m_fd = -1;
-    int m_port = 0;
 };
 
 class ScopedCollectorUrl {
@@ -87,6 +102,31 @@
     ScopedCollectorUrl env(collector.Url().c_str());
     SendPosLogSync(272);
     EXPECT_EQ(collector.Bodies(), std::vector<std::string>{"id=(NULL)&value=272"});
+    SendPosLogSync(0);
+    SendPosLogSync(INT_MAX);
+    EXPECT_EQ(collector.Bodies(),
+              (std::vector<std::string>{"id=(NULL)&value=272", "id=(NULL)&value=0",
+                                        "id=(NULL)&value=2147483647"}));
+}
+
+TEST(PosLog, SyncCallWaitsForASlowCollector) {
+    // The collector records a body only after its delay: a call that returned
+    // as soon as the request was sent would find nothing recorded.
+    Collector collector(std::chrono::milliseconds(300));
+    ScopedCollectorUrl env(collector.Url().c_str());
+    SendPosLogSync(272);
+    EXPECT_EQ(collector.Bodies(), std::vector<std::string>{EventText(272)});
+}
+
+TEST(PosLog, TextsReachTheCollectorByteForByte) {
+    // Form encoding, printf or a character conversion would alter this text.
+    const std::string text = "id=50% a+b&value=%d%20\xC3\xA9";
+    Collector collector;
+    ScopedCollectorUrl env(collector.Url().c_str());
+    VelReportSendPosLogSync(text.c_str());
+    VelReportSendPosLog(text.c_str());
+    ASSERT_TRUE(collector.WaitFor(2, std::chrono::seconds(10)));
+    EXPECT_EQ(collector.Bodies(), (std::vector<std::string>{text, text}));
 }
 
 TEST(PosLog, AsyncEventsReturnAtOnceAndArriveInOrder) {
@@ -100,10 +140,77 @@
         SendPosLog(271);
     });
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // One thread delivers: the second event waits for the first one's answer.
+    ASSERT_TRUE(collector.WaitFor(1, std::chrono::seconds(10)));
+    EXPECT_EQ(collector.Bodies(), std::vector<std::string>{"id=(NULL)&value=251"});
     collector.Release();
     ASSERT_TRUE(collector.WaitFor(2, std::chrono::seconds(10)));
     EXPECT_EQ(collector.Bodies(),
               (std::vector<std::string>{"id=(NULL)&value=251", "id=(NULL)&value=271"}));
+}
+
+TEST(PosLog, AsyncCallCopiesItsText) {
+    // While the first delivery is held, the second event is still queued when
+    // its buffer is overwritten.
+    Collector collector;
+    collector.Hold();
+    ScopedCollectorUrl env(collector.Url().c_str());
+    std::string first = EventText(251);
+    std::string second = EventText(271);
+    for (std::string* text : {&first, &second}) {
+        VelReportSendPosLog(text->c_str());
+        std::fill(text->begin(), text->end(), '#');
+    }
+    collector.Release();
+    ASSERT_TRUE(collector.WaitFor(2, std::chrono::seconds(10)));
+    EXPECT_EQ(collector.Bodies(), (std::vector<std::string>{EventText(251), EventText(271)}));
+}
+
+TEST(PosLog, SyncEventDoesNotWaitForAPendingAsyncDelivery) {
+    Collector held;
+    held.Hold();
+    ScopedCollectorUrl heldEnv(held.Url().c_str());
+    SendPosLog(251);
+    ASSERT_TRUE(held.WaitFor(1, std::chrono::seconds(10)));
+    // The delivery thread is now waiting for the held answer.
+    Collector prompt;
+    ScopedCollectorUrl env(prompt.Url().c_str());
+    SendPosLogSync(272);
+    EXPECT_EQ(prompt.Bodies(), std::vector<std::string>{EventText(272)});
+    EXPECT_EQ(held.Bodies(), std::vector<std::string>{EventText(251)});
+}
+
+TEST(PosLog, EventsFromSeveralThreadsArriveInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kEach = 2;
+    const struct {
+        const char* name;
+        void (*send)(int);
+    } ways[] = {{"asynchronous", SendPosLog}, {"synchronous", SendPosLogSync}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Collector collector;
+        ScopedCollectorUrl env(collector.Url().c_str());
+        std::vector<std::thread> senders;
+        for (int t = 1; t <= kThreads; ++t)
+            senders.emplace_back([&way, t] {
+                for (int i = 0; i < kEach; ++i)
+                    way.send(100 * t + i);
+            });
+        for (auto& sender : senders)
+            sender.join();
+        ASSERT_TRUE(collector.WaitFor(kThreads * kEach, std::chrono::seconds(10)));
+        const std::vector<std::string> bodies = collector.Bodies();
+        EXPECT_EQ(bodies.size(), size_t{kThreads * kEach});
+        // Each search starts where the thread's previous event was found.
+        for (int t = 1; t <= kThreads; ++t) {
+            auto at = bodies.begin();
+            for (int i = 0; i < kEach; ++i) {
+                at = std::find(at, bodies.end(), EventText(100 * t + i));
+                ASSERT_TRUE(at != bodies.end()) << "thread " << t << ", event " << i;
+            }
+        }
+    }
 }
 
 TEST(PosLog, AsyncQueueIsBoundedAndNeverBlocksTheCaller) {
@@ -117,6 +224,8 @@
             VelReportSendPosLog("id=(NULL)&value=271");
     });
     EXPECT_EQ(sent.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A delivery was really tried: the events were not all just thrown away.
+    EXPECT_TRUE(stalled.WaitForConnection(30));
 }
 
 TEST(PosLog, SyncCallGivesUpWithinThreeSecondsOnASilentCollector) {
@@ -128,6 +237,7 @@
     double took = SecondsSince(start);
     EXPECT_LT(took, 3.0);
     EXPECT_GT(took, 1.0); // it did wait for an answer
+    EXPECT_TRUE(stalled.HasConnection());
 }
 
 TEST(PosLog, EventsWithoutAUsableCollectorAreDroppedSilently) {
@@ -135,10 +245,16 @@
     SilentListener listener;
     std::string asFtp = listener.Url();
     asFtp.replace(0, 4, "ftp");
+    // Nothing listens on this port, and it stays taken until the test ends.
+    BoundSocket unserved;
+    const std::string refusing = unserved.Url();
     struct Case {
         const char* name;
         const char* url;
-    } cases[] = {{"variable unset", nullptr}, {"variable empty", ""}, {"not http", asFtp.c_str()}};
+    } cases[] = {{"variable unset", nullptr},
+                 {"variable empty", ""},
+                 {"not http", asFtp.c_str()},
+                 {"connection refused", refusing.c_str()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedCollectorUrl env(c.url);
